Thread misbehaves when its thread ends, or is asked to end, before Stop is called. After StopSoon followed by Start, the next Stop posts no quit and waits forever, and the earlier thread is never joined. Also, task_runner and StopSoon can touch the message loop while the ending thread deletes it. Starting again should first finish with an unjoined earlier thread, waiting for it if necessary, and Stop should then work normally. Calling task_runner or StopSoon from another thread while the loop goes away should be safe. The public interface must stay as it is.

The problem sits in the state that Thread shares between its owner and the thread it starts. Three members matter here: message_loop_, stopping_ and thread_. StartWithOptions writes message_loop_, and ThreadMain clears it and deletes the loop when the thread ends. StopSoon and task_runner read it from whatever thread calls them. None of those accesses to message_loop_ has a lock in common, so the code is correct only if the owner always calls Stop and nobody else looks at the object while the thread is ending.

The deterministic failure is a restart after StopSoon. StopSoon sets stopping_ to true, and the only place that sets it back is the end of Stop. If the owner calls StopSoon, the thread runs out and ends, and the owner calls Start, then stopping_ is still true for the new run. The next Stop calls StopSoon, which returns at its first check because stopping_ is true, so no quit is posted. Stop then joins a thread that nobody has told to end.

The same sequence also loses the earlier thread. StartWithOptions passes &thread_ to CreateWithPriority without looking at what thread_ holds, so the old handle is overwritten, never joined and never closed. The class promises that the thread is always joined, and that promise is broken here even when the old thread has finished cleanly.

If the restart comes while the old thread is still finishing, things get worse. StartWithOptions replaces message_loop_ with the new loop, and the old ThreadMain then wraps whatever message_loop_ holds at its end in a unique_ptr. It can therefore delete the loop that belongs to the new thread, while its own loop is leaked. So clearing stopping_ in StartWithOptions would not be enough: the old thread must be completely gone before any shared member is rewritten.

The second weakness is a plain race. task_runner tests message_loop_ and then calls through it. Between those two steps ThreadMain can clear the pointer and delete the loop, and the caller then reads freed memory. StopSoon follows the same pattern. This needs no unusual use, because a thread that ends after StopSoon does so at a moment the owner cannot predict.

I want one rule that covers all of this: message_loop_ and stopping_ change together under one lock, and stopping_ describes the loop that message_loop_ points to. The natural place to clear stopping_ is then the point where ThreadMain withdraws the loop, since the quit request dies with the loop it was posted to. With that, Stop no longer has to reset the flag, and a thread that ends without Stop leaves no stale request behind.

For the lock I use running_lock_. It is already mutable, which task_runner needs because it is const, and ThreadMain already takes it for running_. The other candidate, thread_lock_, does not work: Stop holds it while joining, so a ThreadMain that needed it to withdraw the loop would deadlock against the join. Reusing an existing lock also keeps the class declaration unchanged. The order is fixed as thread_lock_ first and running_lock_ second, and I write that down at the top of the file.

What happens under running_lock_ must stay small. In StopSoon I copy the task runner into a scoped_refptr and set stopping_ under the lock, then post after releasing it. The reference keeps the runner alive even if the loop disappears in between. A post to a runner whose loop has gone is probably just refused, and callers that keep the result of task_runner rely on the same thing today. In ThreadMain the pointer moves into the local unique_ptr under the lock, but the loop is deleted after the lock is released. Destroying the loop deletes queued tasks and notifies observers, and either may call back into this Thread.

In StartWithOptions I could simply call Stop at the top. That would release thread_lock_ between joining the old thread and creating the new one, so two starts could both get past the join and both publish a loop. Instead the function holds thread_lock_ from the join to the creation, and it calls StopSoon and a small file-local helper that joins and clears a handle. Stop uses the same helper. StopSoon does not take thread_lock_, so calling it there is safe, and on an object without a loop it does nothing.

The new loop is built before thread_lock_ is taken, and its unique_ptr is declared ahead of the lock. That matters on the failure path: locals are destroyed in reverse order, so the unpublished loop is freed only after both locks have been released, and destroying a queued task cannot block on them. That path now clears message_loop_ and stopping_ together, because another thread may have called StopSoon while the loop was briefly published.

Take the sequence Start, StopSoon, wait for the thread to end, Start, Stop. In the present code the second Start begins with stopping_ equal to true and a new non-null message_loop_, so Stop skips the post and its join does not return. With the new code the ending thread leaves message_loop_ null and stopping_ false. The second Start finds nothing to ask in StopSoon, joins the old handle and creates the new thread. Stop then sees stopping_ false and a live loop, posts the quit, and the join returns once the queue is idle.

Now take StopSoon immediately followed by Start. At present both threads can be inside ThreadMain on the same object. With the new code StopSoon inside StartWithOptions returns early if stopping_ is still true, and the join waits until the old thread has drained its queue and deleted its own loop. Only then are id_, timer_slack_ and message_loop_ rewritten. A caller can notice that Start may wait in this case. Calling Start on a thread that is still running and was never asked to stop now ends that run first, whereas today it leaves two threads sharing one object. Starting the object from its own thread would wait for itself, just as Stop does there, and that use does not work today either.

ThreadMain still dereferences message_loop_ without the lock when it binds the loop, and I leave that as it is. StartWithOptions writes the pointer before the thread exists or after a failed creation, and otherwise only ThreadMain changes it, so no other thread can write it while ThreadMain is running. A short comment states this, because an unlocked read would otherwise look like an oversight next to the new rule.

A test should pin down the restart. It should call StopSoon, then Start without Stop, post a task, call Stop, and check that Stop returns and that the task ran. Tasks queued before StopSoon should also have run by the time the second Start returns. Another useful case is to call task_runner repeatedly from a second thread while the first one ends, accepting either a runner or null; it is worth most under a memory checker. An ordinary Start and Stop, Stop on an object that was never started, and a failed creation that returns false should keep behaving as they do now.

@@ -1,7 +1,13 @@
 /*
  * Runs a message loop on its own Windows thread. StartWithOptions builds an unbound loop and hands
  * it to the new thread; ThreadMain publishes the id, binds the loop, sets up COM, runs, then
- * deletes the loop. Stop posts a quit, joins and resets so the object can start again.
+ * withdraws and deletes the loop. Stop posts a quit and joins, so the object can start again;
+ * StartWithOptions does the same for an earlier thread that was never joined.
+ *
+ * running_lock_ guards what the two threads share: running_, message_loop_ and stopping_, which is
+ * true once a quit was posted to the loop that message_loop_ points to. thread_lock_ guards
+ * thread_ and is held during the join, so ThreadMain must not take it. Where both are needed,
+ * thread_lock_ is taken first.
  */
 #include "base/threading/thread.h"
 
@@ -17,6 +23,19 @@
 #include "base/threading/thread_internal.h"
 
 namespace base {
+
+namespace {
+
+// Waits for the thread behind |*handle| to end, if there is one, and clears the handle so that no
+// thread is joined twice.
+void JoinIfStarted(PlatformThreadHandle* handle) {
+  if (!*handle)
+    return;
+  PlatformThread::Join(*handle);
+  *handle = nullptr;
+}
+
+}  // namespace
 
 Thread::Options::Options() = default;
 Thread::Options::Options(const Options& other) = default;
@@ -41,30 +60,40 @@
 }
 
 bool Thread::StartWithOptions(const Options& options) {
+  MessageLoop::Type type = options.message_pump_factory
+                               ? MessageLoop::TYPE_CUSTOM
+                               : options.message_loop_type;
+  // Created before the thread exists, so task_runner() accepts posts right after Start returns.
+  // Declared ahead of the locks, so that a loop left over by a failure is freed outside them.
+  std::unique_ptr<MessageLoop> message_loop =
+      MessageLoop::CreateUnbound(type, options.message_pump_factory);
+
+  AutoLock lock(thread_lock_);
+  // An earlier thread that ended on its own or after StopSoon is still unjoined. Its ThreadMain
+  // uses the members set below, so it has to be gone before they change.
+  StopSoon();
+  JoinIfStarted(&thread_);
+
   // The event stays signalled from a previous run; resetting it makes GetThreadId wait for the new
   // thread's id.
   id_event_.Reset();
   id_ = 0;
-
-  MessageLoop::Type type = options.message_pump_factory
-                               ? MessageLoop::TYPE_CUSTOM
-                               : options.message_loop_type;
   timer_slack_ = options.timer_slack;
-  // Created before the thread exists, so task_runner() accepts posts right after Start returns.
-  std::unique_ptr<MessageLoop> message_loop =
-      MessageLoop::CreateUnbound(type, options.message_pump_factory);
-  message_loop_ = message_loop.get();
   start_event_.Reset();
-
-  {
-    AutoLock lock(thread_lock_);
-    if (!PlatformThread::CreateWithPriority(options.stack_size, this, &thread_,
-                                            options.priority)) {
-      LOG(ERROR) << "Failed to create thread " << name_;
-      // On failure the unique_ptr still owns the loop and frees it, so the raw pointer is cleared.
-      message_loop_ = nullptr;
-      return false;
-    }
+  {
+    AutoLock state_lock(running_lock_);
+    message_loop_ = message_loop.get();
+  }
+
+  if (!PlatformThread::CreateWithPriority(options.stack_size, this, &thread_,
+                                          options.priority)) {
+    LOG(ERROR) << "Failed to create thread " << name_;
+    // On failure the unique_ptr still owns the loop and frees it, so the raw pointer is cleared,
+    // together with a quit that another thread may have posted to the loop meanwhile.
+    AutoLock state_lock(running_lock_);
+    message_loop_ = nullptr;
+    stopping_ = false;
+    return false;
   }
   // The thread owns the loop from now on.
   message_loop.release();
@@ -74,24 +103,29 @@
 void Thread::Stop() {
   AutoLock lock(thread_lock_);
   StopSoon();
-  if (thread_) {
-    // Joins after posting the quit: the thread runs every queued task, then exits.
-    PlatformThread::Join(thread_);
-    thread_ = nullptr;
-  }
-  stopping_ = false;
+  // Joins after posting the quit: the thread runs every queued task, then exits. ThreadMain has
+  // cleared stopping_ by then.
+  JoinIfStarted(&thread_);
 }
 
 void Thread::StopSoon() {
-  if (stopping_ || !message_loop_)
-    return;
-  stopping_ = true;
-  message_loop_->task_runner()->PostTask(
+  scoped_refptr<SingleThreadTaskRunner> runner;
+  {
+    AutoLock lock(running_lock_);
+    if (stopping_ || !message_loop_)
+      return;
+    stopping_ = true;
+    runner = message_loop_->task_runner();
+  }
+  // The reference keeps the runner alive even if the thread deletes its loop before the post.
+  runner->PostTask(
       Location("StopSoon", "base\\threading\\thread", 197, GetProgramCounter()),
       Bind(&Thread::ThreadQuitHelper));
 }
 
 scoped_refptr<SingleThreadTaskRunner> Thread::task_runner() const {
+  // The lock keeps ThreadMain from deleting the loop until the caller's reference is taken.
+  AutoLock lock(running_lock_);
   return message_loop_ ? message_loop_->task_runner() : nullptr;
 }
 
@@ -123,6 +157,7 @@
   PlatformThread::SetName(name_);
   PreInit();
 
+  // Read without running_lock_: while this thread runs, no other thread changes the pointer.
   message_loop_->BindToCurrentThread();
   message_loop_->pump()->SetTimerSlack(timer_slack_);
 
@@ -150,8 +185,16 @@
   }
 
   // Takes back the ownership released in StartWithOptions and deletes the loop as the thread ends.
-  std::unique_ptr<MessageLoop> message_loop(message_loop_);
-  message_loop_ = nullptr;
+  // Only the pointer is withdrawn under the lock: deleting the loop also deletes queued tasks, and
+  // those may call back into this object.
+  std::unique_ptr<MessageLoop> message_loop;
+  {
+    AutoLock lock(running_lock_);
+    message_loop.reset(message_loop_);
+    message_loop_ = nullptr;
+    // A quit request ends with the loop it was posted to, so the next run starts without one.
+    stopping_ = false;
+  }
 }
 
 }  // namespace base
